The controls listing tells items of the same text apart by the data source each one stands for, but it gives up too early. When the document holds more layers and tables of a name than a list shows, sources appear only if the list holds exactly the rasters, the feature layers or the tables of that name. Lists that leave out just the tables, show feature layers of one shape type, or skip entries whose data did not open should get sources too. If those readings point to different entries, the source should stay blank. Sources given today must not change.

The function returned by DocumentSources receives the text of an item, its occurrence among the items of that text, and their number, `alike`. It collects every layer and standalone table of that name from the focus map, leaving out group layers, and then has to work out which of them the list is showing. The answer matters to somebody writing a script, because the occurrence alone does not say which data would be picked.

The present code knows two readings of a list. If the number of candidates equals `alike`, the list shows them all. Otherwise it counts the candidates of each kind, "raster", "feature" and "table", and accepts a kind when its count equals `alike` and no other kind's count does. In every other case it returns an empty string, so the item gets no source.

That leaves out ordinary dialogs. A list can offer layers of any kind but no tables, or only the feature layers of one shape type, or only entries whose data opened. The Candidate struct cannot express any of these readings, since it holds a kind and a source text and nothing about validity or shape. So the cause is both a missing rule and missing facts for a rule to use.

Take a document with a raster layer, a feature layer and a table, all called "zones", and a list that shows the two layers. There are three candidates and `alike` is 2. The total does not match, each kind counts 1, `kinds` stays 0, and both items get an empty string. With a reading that leaves out the tables, the candidates at positions 0 and 1 fit, so occurrence 1 gives the source of whichever layer comes first and occurrence 2 gives the source of the other.

A second example is three raster layers called "dem" where the data of the middle one did not open, in a list that shows two. Today the total is 3 and the raster count is 3, so nothing equals 2 and the result is empty again. Counting only valid candidates selects positions 0 and 2, and occurrence 2 then stands for the third layer. It matters that the answer is taken through the selected positions, because indexing the full candidate list with the occurrence would name the layer that did not open.

I keep the two existing readings first and in their present order. If all candidates fit, they are the answer at once. If exactly one kind fits, that kind is the answer, and the wider readings are not consulted. If two kinds fit, the result stays empty, as it is now. The new readings therefore only run where neither existing reading fits, which means they can fill in a blank but cannot replace a source that is given today.

The new readings are the layers without the tables, everything valid, the valid layers, the valid candidates of each kind, and the feature layers of each shape type present. I consider them together and do not rank them, because nothing in the item text says that one is more likely than another. Taking the first one that fits would be simpler, but it would sometimes print a wrong path with full confidence, and for a script that is worse than no path.

Agreement has to be judged on the selection and not on the number of readings that fit. When every "zones" candidate is valid, both the reading of layers and the reading of valid layers give positions 0 and 1. The present style of counting matches would call that ambiguous, although the two readings say the same thing. So I compare vectors of positions: equal vectors confirm each other, and different vectors make the result empty.

I compare positions and not source texts because two temporary layers both read "temporary data", and equal texts would hide that the readings mean different layers. Positions also keep the order that the comment relies on: layers in table-of-contents order, tables after them. Each reading filters the candidates in that order, so the occurrence still counts the way the list does.

A real conflict looks like this: four valid feature layers share a name, two of one shape type and two of another, and the list shows two. The kind count is 4, so no existing reading fits. Each shape type selects two layers, but different ones, so both items stay without a source. That is the honest result, and it equals what the code returns for the same document today.

For the shape I use ShapeType() of the feature layer, and I only ask a layer whose Valid() is true. A layer without open data probably has no feature class to ask, and whether ShapeType() tolerates that would still have to be checked, so I avoid the question. The shape is therefore an optional value, empty for rasters, tables and feature layers that did not open. I group by the plain number and need no table of shape names. A std::set of the numbers present gives each type once, which is the reason for the new include.

Candidate moves out of the lambda, so that a separate function, ShownCandidates, can take the candidates and `alike` and return positions. I prefer that to growing the nested loops inside the lambda, since collecting candidates and reading the list are separate questions. The lambda then gathers the facts, asks for the positions and returns one source. ItemSourceLookup keeps its signature, and an empty string still means that the source cannot be told, so NoteAlikeItems does not have to change.

Some lists stay without a source. A list that mixes two shape types and drops a third fits none of the readings unless the count happens to match one. These are still inferences from counts, as the kind rule already is, so a list built by some unusual rule could match a reading by accident. Requiring agreement lowers that risk but does not remove it, and the comment should say that the narrower readings apply only when the simpler ones do not fit.

Tests should pin the "zones" and "dem" examples, including the source at occurrence 2 in the second one, as well as three feature layers of which two share a shape type. The conflict with two layers of each shape type should check for an empty result. Two more cases guard present behaviour: a list that shows every candidate, and one kind that fits while the valid candidates would select something else. In the latter, the kind must still win.

@@ -2,6 +2,10 @@
 // the first dialog, or the one a partial script leaves waiting. The dialog
 // is cancelled and the document is not saved.
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ControlListing.h"
 #include "app/FormExplorer.h"
@@ -20,47 +24,76 @@
 
 namespace {
 
+// A layer or standalone table of the name that items of a list share.
+struct Candidate {
+  std::string kind;  // "raster", "feature" or "table"
+  std::string source;
+  bool valid = false;            // its data opened
+  std::optional<int32_t> shape;  // the shape type of a feature layer whose data opened
+};
+
 std::string DataSourceText(const std::optional<host::DataSource>& source) {
   if (!source) return "temporary data";
   return source->workspace + "/" + source->dataset + (source->band ? " band " + std::to_string(*source->band + 1) : "");
 }
 
+// The positions in `all` of the candidates that a list with `alike` items of
+// their name shows: all of them, else those of one kind, else those of a
+// narrower reading (no tables, only what opened, one shape type). Empty when
+// no reading gives that many, or when readings of one step give different ones.
+std::vector<size_t> ShownCandidates(const std::vector<Candidate>& all, int alike) {
+  std::vector<size_t> found;
+  bool disagree = false;
+  const auto consider = [&](const auto& shows) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (shows(all[i])) shown.push_back(i);
+    if (static_cast<int>(shown.size()) != alike) return;
+    if (!found.empty() && found != shown) disagree = true;
+    found = shown;
+  };
+  const char* const kinds[] = {"raster", "feature", "table"};
+
+  consider([](const Candidate&) { return true; });
+  if (!found.empty()) return found;
+  for (const char* kind : kinds) consider([kind](const Candidate& c) { return c.kind == kind; });
+  if (found.empty()) {
+    consider([](const Candidate& c) { return c.kind != "table"; });
+    consider([](const Candidate& c) { return c.valid; });
+    consider([](const Candidate& c) { return c.valid && c.kind != "table"; });
+    for (const char* kind : kinds) consider([kind](const Candidate& c) { return c.valid && c.kind == kind; });
+    std::set<int32_t> shapes;
+    for (const auto& c : all)
+      if (c.shape) shapes.insert(*c.shape);
+    for (int32_t shape : shapes) consider([shape](const Candidate& c) { return c.shape == shape; });
+  }
+  if (disagree) return {};
+  return found;
+}
+
 // The layer or table an item of `alike` items of one text stands for. The
 // lists name layers in table-of-contents order and tables after them; the
 // items of one text are taken as that many layers (or tables) of the name,
-// of one kind when the name has more than the list shows.
+// chosen by ShownCandidates when the name has more than the list shows.
 ItemSourceLookup DocumentSources(const host::MapDocument& document) {
   return [&document](const std::string& name, int occurrence, int alike) -> std::string {
-    struct Candidate {
-      std::string kind;
-      std::string source;
-    };
     std::vector<Candidate> all;
     auto map = document.FocusMap();
     for (const auto& layer : map->Layers(true)) {
       if (layer->Name() != name || host::TryQuery<host::GroupLayer>(layer)) continue;
-      all.push_back({host::TryQuery<host::RasterLayer>(layer) ? "raster" : "feature", DataSourceText(layer->Source())});
+      std::optional<int32_t> shape;
+      auto features = host::TryQuery<host::FeatureLayer>(layer);
+      if (features && features->Valid()) shape = features->ShapeType();
+      all.push_back({host::TryQuery<host::RasterLayer>(layer) ? "raster" : "feature", DataSourceText(layer->Source()),
+                     layer->Valid(), shape});
     }
     for (int32_t i = 0; i < map->StandaloneTableCount(); ++i)
       if (map->StandaloneTable(i)->Name() == name)
-        all.push_back({"table", DataSourceText(map->StandaloneTable(i)->Source())});
-    std::vector<Candidate> chosen;
-    if (static_cast<int>(all.size()) == alike) {
-      chosen = all;
-    } else {
-      int kinds = 0;
-      for (const char* kind : {"raster", "feature", "table"}) {
-        std::vector<Candidate> ofKind;
-        for (const auto& c : all)
-          if (c.kind == kind) ofKind.push_back(c);
-        if (static_cast<int>(ofKind.size()) == alike) {
-          chosen = ofKind;
-          ++kinds;
-        }
-      }
-      if (kinds != 1) return "";
-    }
-    return chosen[static_cast<size_t>(occurrence) - 1].source;
+        all.push_back({"table", DataSourceText(map->StandaloneTable(i)->Source()), map->StandaloneTable(i)->Valid(),
+                       std::nullopt});
+    const std::vector<size_t> shown = ShownCandidates(all, alike);
+    if (shown.empty()) return "";
+    return all[shown[static_cast<size_t>(occurrence) - 1]].source;
   };
 }
 
